The saved-jobs tests check too little of what a reload brings back. The comparison of reloaded queues sees just the file name after the last backslash. A job that returns with another folder, size or in-cache flag therefore passes. The size test also reads the first file of a reloaded job without knowing that one exists.

Reloaded jobs should be compared by path below the cache root, size and in-cache flag. Files that share a name in different folders need a case, a save that leaves out an unwritable job should be followed by a reload, and the checks on individual reloaded files should cover the fields they skip.

The helper `Names` is what the upload-order test uses to judge a reloaded queue, and it throws away most of what a reload has to restore. For each item it takes `m_strCachePath`, cuts it after the last backslash, and joins the results with commas. Folder, size and in-cache flag never reach the comparison, so a reload that damages any of them still produces the expected strings.

Take a job whose file lies at `two\same.txt` below the cache root, with 20 bytes and the in-cache flag set. The present helper turns it into `same.txt`. It gives the same `same.txt` for a file at `one\same.txt` with 10 bytes and no flag. With the new helper the two become `two\same.txt:20:1` and `one\same.txt:10:0`, so neither a swap of the folders nor a lost flag can hide.

The fixture already has a form for this: `SavedJobs` returns the jobs in the file, and the test of the unwritable job compares it with strings such as `last.txt:1000:0`. I make the queue helper produce the same form, so the expected value after a reload reads like the expected value after a save. The name `Names` would then be misleading, so the helper becomes `LoadedJobs`. It sits in the anonymous namespace, which means no other file can depend on the old name.

To get a path relative to the cache root, the helper needs the root itself. I pass `m_cacheRoot` as an argument, because a free function has no access to the fixture's protected members. The helper removes the root and its backslash only when the path really starts with them. A path anywhere else stays whole, so it shows up in full in the failure message instead of looking like a valid relative name.

Two details in the helper deserve care. The in-cache flag is a `BYTE`, and I print it as 1 or 0 according to whether it is set, since appending the byte itself would add a control character to the text. The size is a `LONGLONG` and goes through `std::to_string`, which keeps all its digits. The unused vector `kept` goes at the same time, because it plays no part in the function.

An alternative is to leave the helper alone and add field checks with `CopyCurrent` in each test. That repeats the same loop of copying, checking and removing for every job, and it leaves the helper as weak as before for the next test that uses it. Widening the helper once covers whole queues, including how many jobs and how many files come back. I keep individual field checks for what the string form does not carry, such as the source path and the bytes done.

The size test has a second problem. After `CopyCurrent` succeeds it reads `work.m_vecItems[0]` at once, although a successful copy says nothing about the number of files. If a reload ever produced a job without files, that read would be undefined behaviour and could take down the whole test program. Comparing the drained queue with `five.iso:5368709123:0` and `two.iso:2147483648:0` still checks both sizes and their order, adds the names, the flags and the number of jobs, and reports an empty job as an ordinary mismatch.

The test of what was left to do looks closely at the first remaining file, but for the second it checks only the in-cache flag and the size. A reload that gave the second file the first one's source or cache path would pass. I add the source, the cache path and the uploaded flag for `new.txt`, and the size of 10 for the first file. The path expectations use the same `C:\src\` prefix and `Cache` call that the neighbouring checks rely on.

The test of older saved forms has similar gaps. For the 3 GB file it checks the size and not which file carries it, so I add its source and cache path. For the job with two files it checks the size of the first and both in-cache flags, but not the size of the second file or the paths of the two. I add the cache paths of both, which ties the values to their files, and the size of 12 for the second. That value matters because the first file's size reads as 0, so without it nothing in this job shows that a valid size still gets through.

The test of the job that cannot be written stops at the contents of the file. Saving around a bad job is useful only if the result can be read again, so I empty the queue, load, and expect `last.txt:1000:0` and then `first.txt:1000:0`. The check on `driver.ShownCount()` stays behind these steps, so it now also covers the load. Emptying the queue first is essential, since otherwise the jobs queued earlier would mix with the loaded ones.

The new case for files with equal names is the one that pins down the helper's own weakness. It queues a job with `one\same.txt`, then a job with both `two\same.txt` and `same.txt` directly in the root. The second job is the newer, so it is saved first and comes back first. With different sizes and flags for the two jobs, a mix-up between them cannot cancel out. The third file also shows that a name without a folder stays distinct from the same name inside one.

These expectations rest on behaviour the program already promises: `LoadQueuedJobs` appends saved jobs in document order, and sizes are stored as full 64-bit decimals. The one thing I infer is that `MakeUpload` places a name containing a backslash in that folder below the cache root. Its declaration describes the names as paths below that root, so this probably holds, but it is the first thing to look at if the new case fails.

@@ -7,28 +7,30 @@
 
 namespace
 {
-// Empties the queue while collecting, for each job, its files' names after the last backslash of
-// the cache path, joined by commas. Because the queue is left empty, each test calls this last.
-std::vector<std::string> Names(CJobQueue& queue)
-{
-    // Oldest first, as they will run.
-    std::vector<std::string> names;
+// Empties the queue while collecting its jobs, oldest first, as they will run. Each job is given
+// in the form of SavedJobs: "path:size:inCache" per file, joined by commas, with the path taken
+// below the cache root. A path outside the root is given whole, so that it matches no expected
+// one. Because the queue is left empty, each test calls this last.
+std::vector<std::string> LoadedJobs(CJobQueue& queue, const std::string& cacheRoot)
+{
+    const std::string prefix = cacheRoot + "\\";
+    std::vector<std::string> jobs;
     CJobRecord work;
-    std::vector<CJobRecord*> kept;
     while (queue.CopyCurrent(work))
     {
         std::string job;
         for (const UploadItem& item : work.m_vecItems)
         {
             std::string path = (LPCSTR)item.m_strCachePath;
-            // Where a path has no backslash, rfind gives npos and npos + 1 wraps to 0, so the
-            // whole path is used.
-            job += (job.empty() ? "" : ",") + path.substr(path.rfind('\\') + 1);
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                path.erase(0, prefix.size());
+            job += (job.empty() ? "" : ",") + path + ":" + std::to_string(item.m_nSize) + ":" +
+                   (item.m_bInCache ? "1" : "0");
         }
-        names.push_back(job);
+        jobs.push_back(job);
         queue.RemoveCurrent();
     }
-    return names;
+    return jobs;
 }
 } // namespace
 
@@ -61,7 +63,8 @@
     // The queue is emptied first so that the loaded jobs are the only ones in it.
     EmptyQueue(m_pQueueB);
     m_pQueueB->LoadQueuedJobs();
-    EXPECT_EQ((std::vector<std::string>{"c.txt", "b.txt", "a1.txt,a2.txt"}), Names(*m_pQueueB));
+    EXPECT_EQ((std::vector<std::string>{"c.txt:300:0", "b.txt:200:0", "a1.txt:100:1,a2.txt:100:1"}),
+              LoadedJobs(*m_pQueueB, m_cacheRoot));
 }
 
 TEST_F(SavedJobsTest, ReloadedJobIsAnUploadWithWhatWasLeftToDo)
@@ -90,6 +93,11 @@
     EXPECT_TRUE(work.m_vecItems[0].m_bInCache);
     EXPECT_EQ(0, work.m_vecItems[0].m_nDone);
     EXPECT_FALSE(work.m_vecItems[0].m_bUploaded);
+    EXPECT_EQ(10, work.m_vecItems[0].m_nSize);
+    // The file that was not started comes back as itself, after the copied one.
+    EXPECT_STREQ("C:\\src\\new.txt", work.m_vecItems[1].m_strSource);
+    EXPECT_EQ(Cache("new.txt"), (LPCSTR)work.m_vecItems[1].m_strCachePath);
+    EXPECT_FALSE(work.m_vecItems[1].m_bUploaded);
     EXPECT_FALSE(work.m_vecItems[1].m_bInCache);
     EXPECT_EQ(10, work.m_vecItems[1].m_nSize);
 }
@@ -107,12 +115,8 @@
 
     // The job saved first, five.iso, is the first to come back.
     m_pQueueB->LoadQueuedJobs();
-    CJobRecord work;
-    ASSERT_TRUE(m_pQueueB->CopyCurrent(work));
-    EXPECT_EQ(5 * GB + 3, work.m_vecItems[0].m_nSize);
-    m_pQueueB->RemoveCurrent();
-    ASSERT_TRUE(m_pQueueB->CopyCurrent(work));
-    EXPECT_EQ(2 * GB, work.m_vecItems[0].m_nSize);
+    EXPECT_EQ((std::vector<std::string>{"five.iso:5368709123:0", "two.iso:2147483648:0"}),
+              LoadedJobs(*m_pQueueB, m_cacheRoot));
 }
 
 // Of the eight saved jobs, three load. A job is dropped when it has no CopyFiles, no FileOpFlags,
@@ -166,6 +170,8 @@
     ASSERT_EQ(1, work.GetFileCount());
     // The value -1073741824 is read as its unsigned 32-bit form, 3221225472, which is 3 GB.
     EXPECT_EQ(3LL * 1024 * 1024 * 1024, work.m_vecItems[0].m_nSize);
+    EXPECT_STREQ("C:\\src\\old.iso", work.m_vecItems[0].m_strSource);
+    EXPECT_EQ(root + "old.iso", (LPCSTR)work.m_vecItems[0].m_strCachePath);
     m_pQueueB->RemoveCurrent();
 
     ASSERT_TRUE(m_pQueueB->CopyCurrent(work));
@@ -175,12 +181,30 @@
     EXPECT_EQ(0, work.m_vecItems[0].m_nSize);
     EXPECT_FALSE(work.m_vecItems[0].m_bInCache); // only 1 is "in the cache"
     EXPECT_TRUE(work.m_vecItems[1].m_bInCache);
+    // The unreadable values of the first file leave the second one's alone, and the order stays.
+    EXPECT_EQ(12, work.m_vecItems[1].m_nSize);
+    EXPECT_EQ(root + "two.txt", (LPCSTR)work.m_vecItems[0].m_strCachePath);
+    EXPECT_EQ(root + "one.txt", (LPCSTR)work.m_vecItems[1].m_strCachePath);
     m_pQueueB->RemoveCurrent();
 
     // Everything of it uploaded: a job with nothing left.
     ASSERT_TRUE(m_pQueueB->CopyCurrent(work));
     EXPECT_EQ(JOB_UPLOAD, work.m_nType);
     EXPECT_EQ(0, work.GetFileCount());
+}
+
+// Files that share a name are told apart by their folders below the cache root, within one job and
+// between jobs, and each job keeps its own sizes and flags.
+TEST_F(SavedJobsTest, FilesOfTheSameNameComeBackInTheirFolders)
+{
+    m_pQueueB->Enqueue(MakeUpload({"one\\same.txt"}, 10));
+    m_pQueueB->Enqueue(MakeUpload({"two\\same.txt", "same.txt"}, 20, 1));
+    m_pQueueB->SaveQueuedJobs();
+    EmptyQueue(m_pQueueB);
+
+    m_pQueueB->LoadQueuedJobs();
+    EXPECT_EQ((std::vector<std::string>{"two\\same.txt:20:1,same.txt:20:1", "one\\same.txt:10:0"}),
+              LoadedJobs(*m_pQueueB, m_cacheRoot));
 }
 
 // Queue A writes nothing. Queue B writes nothing while no catalogue file exists and saves its jobs
@@ -220,6 +244,12 @@
     CDialogDriver driver;
     m_pQueueB->SaveQueuedJobs();
     EXPECT_EQ((std::vector<std::string>{"last.txt:1000:0", "first.txt:1000:0"}), SavedJobs());
+
+    // What was saved around the bad job can be read again.
+    EmptyQueue(m_pQueueB);
+    m_pQueueB->LoadQueuedJobs();
+    EXPECT_EQ((std::vector<std::string>{"last.txt:1000:0", "first.txt:1000:0"}),
+              LoadedJobs(*m_pQueueB, m_cacheRoot));
     EXPECT_EQ(0u, driver.ShownCount());
 }
 
